When a variable has a piecewise-linear objective, the magnitude reported for the primary objective's terms still uses the linear cost which that function replaces, and it ignores the function itself. Large function values that cancel therefore look exact, while a large unused cost makes the rounding look worse than it is. The objective value also adds that unused cost and subtracts it again, which can lose digits. Both results should count the piecewise-linear function in place of the linear cost, so that tolerances derived from the magnitude fit the objective actually evaluated. The gradient stays as it is.

`first_objective_value` treats a piecewise-linear objective as a replacement for its variable's linear cost, but it gets there indirectly. The first loop adds `d.vars.obj[j] * x[j]` for all variables, and a later loop over `p.list_of_var` adds `f.value(x[j], d.sense)` minus that same product. `objective_terms`, which is meant to report the size of the numbers behind the value, has only the first half. It adds the absolute constant, the absolute linear products and the absolute quadratic products, and it never looks at `d.pwl`.

So the two functions disagree about what objective 0 consists of. The header describes `objective_terms` as the sum of the absolute values of objective 0's terms at x, and for a model with piecewise-linear objectives that is not what comes back. The error goes both ways: a large function value is missing, and a linear cost that no longer matters is counted.

The missing size matters most when things cancel. Take one variable with cost 0, no constant, no quadratic terms, and the points (0, 1e9) and (10, -1e9). At x = 5 the value is 0, and the present `objective_terms` also returns 0, so a reader concludes that the zero is exact. What I want there is 2e9: the left end of the piece contributes 1e9, and the move of half the piece contributes another 1e9. `rounding_of` turns that into about 7.1e-6 instead of 0.

The callers make this more than cosmetic. The convex approximation takes its gap tolerance from the larger of the value's magnitude and a share of `objective_terms`, and `rounding_at` takes the maximum of its sums with `objective_terms(d, x)`. Both inherit whatever is wrong here, so the correction belongs in `objective_terms` itself and neither of them needs its own handling of `d.pwl`.

The simplest fix would be to add `std::fabs(f.value(x[j], d.sense))` in `objective_terms`. That covers cancellation between the function and the constant, but not cancellation inside a piece: in the example above the function value is itself 0. I therefore measure the interpolation, as the magnitude of the starting breakpoint's y plus the magnitude of the move away from it. The opposite extreme, writing the piece as slope times x plus an intercept, would blow up for a steep piece far from the origin, because both parts can be huge while the y values are modest. Within a piece, the breakpoint form never exceeds the starting magnitude plus the height of the piece.

The position of x relative to the breakpoints decides which formula applies. `std::upper_bound` finds the first breakpoint beyond x. If that is the very first point, I start from it and use `left_slope()`; if there is none, I start from the last point and use `right_slope()`. Both follow the documented extension beyond the end points. Strictly between two breakpoints I use the share of the piece covered, and the denominator is positive because the right point lies beyond x and the left one does not.

When x sits exactly on a breakpoint, nothing is interpolated and the size is just that of the function value there. I ask `f.value` with the model's sense, because at a jump the value depends on whether we minimise or maximise, and the magnitude should belong to the value the objective reports. A function without points is worth 0, so its size is 0 as well; that test has to come first, since the later formulas read a breakpoint.

Once `objective_terms` stops counting the replaced cost, the value must not pass through it either, or the reported size would understate the rounding actually incurred. With cost 1e16, x = 3, f(3) = 10 and nothing else in the objective, the present code adds 3e16 and then 10 - 3e16. Doubles of that size are 4 apart, so the second number is rounded and the result is 8. Choosing between the function and the linear product inside the first loop gives 10 directly, and the second loop has no work left.

For ordinary sizes the value does not move beyond rounding. With cost 2, x = 3 and the points (0, 4) and (6, 16), the present code reaches 10 as 6 plus 4, and the new loop adds 10 at once. `objective_terms` changes from 6, the replaced cost, to 10, made of 4 at the left breakpoint and 6 along the piece. Because the function now enters before the quadratic terms instead of after them, the last bits of a mixed objective can differ, which I accept.

Both functions need the same lookup, so I put it into two small helpers in the anonymous namespace. `has_piecewise` keeps the tests of the present loop: `count` is positive, the variable lies within `list_of_var`, and its list is not negative. `piecewise_of` builds the `PiecewiseFunction` from the offsets as the loop does today. For a model without piecewise-linear objectives the first test fails at once, so each variable adds the same linear product in the same order as before.

The gradient should not change. The header defines it as c + Qx over the linear and quadratic terms, and `gradient->assign` copies the linear costs accordingly, including that of a variable with a piecewise-linear objective. The remark saying so currently sits in the loop that goes away, so I move it beside the assignment. The comment in `rounding_at` should also mention that piecewise-linear terms count at their own size there, because its result can now be larger or smaller for such models.

Tests should pin the cancelling piece at 2e9 with a value of 0, the (0, 4), (6, 16) case at 10 for both value and magnitude, and the large replaced cost giving exactly 10. I would add points left and right of the breakpoints, a point on a jump under both senses, and a mix of variables with and without a function. One more check should confirm that the gradient still holds the linear cost of a variable that has a function. Any existing test that compares `objective_terms` for a piecewise-linear model with the old figure would have to be checked, though I expect that is unlikely.

@@ -21,14 +21,48 @@
 
 namespace {
 
+// Whether variable j has a piecewise-linear objective, which then replaces its linear cost.
+bool has_piecewise(const PiecewiseObjectives& p, int j) {
+  return p.count > 0 && static_cast<size_t>(j) < p.list_of_var.size() && p.list_of_var[j] >= 0;
+}
+
+// The piecewise-linear objective of variable j, which must have one.
+reformulate::PiecewiseFunction piecewise_of(const PiecewiseObjectives& p, int j) {
+  int list = p.list_of_var[j];
+  return {p.x.data() + p.points.begin(list), p.y.data() + p.points.begin(list), p.points.size(list)};
+}
+
+// The magnitudes behind f's value at `at`: that of the breakpoint it starts from and that of the move
+// away from it. Halfway from (0, 1e9) to (10, -1e9) the value is 0, but the terms are 2e9.
+double piecewise_terms(const reformulate::PiecewiseFunction& f, double at, int sense) {
+  if (f.n == 0) return 0.0;
+  const double* end = f.x + f.n;
+  const double* beyond = std::upper_bound(f.x, end, at);
+  if (beyond == f.x) return std::fabs(f.y[0]) + std::fabs(f.left_slope() * (at - f.x[0]));
+  size_t p = static_cast<size_t>(beyond - f.x) - 1;
+  // On a breakpoint nothing is interpolated; at a jump the sense picks the value.
+  if (f.x[p] == at) return std::fabs(f.value(at, sense));
+  if (beyond == end) return std::fabs(f.y[p]) + std::fabs(f.right_slope() * (at - f.x[p]));
+  double share = (at - f.x[p]) / (f.x[p + 1] - f.x[p]);
+  return std::fabs(f.y[p]) + std::fabs(share * (f.y[p + 1] - f.y[p]));
+}
+
 // Objective 0 at x; the gradient of its linear and quadratic terms too where `gradient` is given.
 double first_objective_value(const ModelData& d, const double* x, std::vector<double>* gradient) {
   int n = d.vars.size();
   double sum = d.obj_constant;
-  for (int j = 0; j < n; ++j) sum += d.vars.obj[j] * x[j];
+  for (int j = 0; j < n; ++j) {
+    // A piecewise-linear objective replaces its variable's linear one: with cost 2, x = 3 and
+    // f(3) = 10, the variable adds 10, and the 6 of its cost never enters the sum.
+    if (has_piecewise(d.pwl, j))
+      sum += piecewise_of(d.pwl, j).value(x[j], d.sense);
+    else
+      sum += d.vars.obj[j] * x[j];
+  }
   const std::vector<int>&row = d.qobj_row, &col = d.qobj_col;
   const std::vector<double>& val = d.qobj_val;
   if (gradient) {
+    // The gradient keeps the linear cost of a variable with a piecewise-linear objective too.
     gradient->assign(d.vars.obj.begin(), d.vars.obj.end());
     double* g = gradient->data();
     for (size_t t = 0; t < val.size(); ++t) {
@@ -41,18 +75,6 @@
   } else {
     for (size_t t = 0; t < val.size(); ++t) sum += val[t] * x[row[t]] * x[col[t]];
   }
-  // A piecewise-linear objective replaces its variable's linear one.
-  const PiecewiseObjectives& p = d.pwl;
-  for (size_t j = 0; p.count > 0 && j < p.list_of_var.size(); ++j) {
-    int list = p.list_of_var[j];
-    if (list < 0) continue;
-    reformulate::PiecewiseFunction f{p.x.data() + p.points.begin(list), p.y.data() + p.points.begin(list),
-                                     p.points.size(list)};
-    // The loop over the linear costs has already counted this variable, so that share is taken out
-    // again: with cost 2, x = 3 and f(3) = 10, the sum holds 6 and gains 4. The gradient keeps the
-    // linear cost.
-    sum += f.value(x[j], d.sense) - d.vars.obj[j] * x[j];
-  }
   return sum;
 }
 
@@ -76,10 +98,16 @@
 }
 
 // Adds magnitudes, so that cancellation cannot hide the size of the sums: terms of 1e9 and -1e9
-// give a value of 0 but 2e9 here.
+// give a value of 0 but 2e9 here. As in the value, a piecewise-linear objective stands in for its
+// variable's linear cost, which is not counted.
 double objective_terms(const ModelData& d, const double* x) {
   double sum = std::fabs(d.obj_constant);
-  for (int j = 0; j < d.vars.size(); ++j) sum += std::fabs(d.vars.obj[j] * x[j]);
+  for (int j = 0; j < d.vars.size(); ++j) {
+    if (has_piecewise(d.pwl, j))
+      sum += piecewise_terms(piecewise_of(d.pwl, j), x[j], d.sense);
+    else
+      sum += std::fabs(d.vars.obj[j] * x[j]);
+  }
   for (size_t t = 0; t < d.qobj_val.size(); ++t) sum += std::fabs(d.qobj_val[t] * x[d.qobj_row[t]] * x[d.qobj_col[t]]);
   return sum;
 }
@@ -302,7 +330,8 @@
     for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e) size += std::fabs(r.val[e] * x[r.col[e]]);
     largest = std::max(largest, size);
   }
-  // An earlier level's objective is a row of a later level's runs.
+  // An earlier level's objective is a row of a later level's runs. Piecewise-linear terms count at
+  // their own size, not at that of the linear costs they replace.
   largest = std::max(largest, objective_terms(d, x));
   for (const std::vector<double>& c : d.objn_coef) {
     double size = 0.0;
